`fendra create` accepts the files and folders to store only as command-line arguments. A long selection can exceed the system's argument limit, and the output of a tool such as `find` has to be squeezed through the shell first.

Add `-T FILE` (also `--files-from FILE`), which reads further paths from FILE, one per line, with `-` meaning standard input. Blank lines are skipped, and listed paths come after those on the command line. A list that cannot be read, or that contains a NUL byte, must be named on standard error with exit status 1. Describe the option in the help.

Today the only way to tell `runCreateCommand` what to store is through positional arguments: the first fills the cabinet and the later ones the paths. The usage line says the same, ending in a mandatory `PATH...`. This works for a few folders, but not for a selection computed by another program. Such a selection has to pass through shell expansion, where spaces in names cause trouble, and it can run into the operating system's limit on argument length.

Nothing after the parser needs to learn about lists. Creation takes `options.paths`, a plain vector of strings, so a list only has to append to that vector. Listed paths are then treated exactly like typed ones, including the lookup below the `-C` folder. The list file itself is opened as given, relative to the current directory, because `-C` is documented as applying to PATHs.

Take `fendra create out.cab -T list.txt`, where the list holds `docs/readme.txt`, a blank line and `src`. At present `-T` matches no option, so the command prints `unknown option '-T'` with the help and returns 2. With the new option, `options.paths` becomes `docs/readme.txt` and `src`, and creation runs as if both had been typed. If `extra` is also given as a positional argument, the order is `extra`, `docs/readme.txt`, `src`, wherever `-T` stands on the line.

The obvious place to read a list is the option's own branch, but I prefer to remember the name there and read it after the loop. The comment before the final checks already promises that an unknown option is reported before a missing cabinet, and lists should respect that order. Reading at once would also make `-T - --help` consume standard input, and perhaps wait on a terminal, before it printed the help. The price is that listed paths always follow the positional ones. That is a simple rule, and the help can state it in a few words.

The missing-cabinet check stays ahead of the reading, and the check for missing paths moves behind it. A list therefore never supplies the cabinet name: `-T list.txt` alone still ends in `no cabinet given`, without the list being opened. If the list turns out to be empty and no PATH is given, the existing `no files or folders to store given` applies, with status 2. I see no reason to invent a separate message for that case.

A line should be taken byte for byte. I do not trim spaces, because a name may begin or end with one, and I do not strip a carriage return, since it is also a legal character in a name. A line starting with `-` is a path, because listed lines never go through the option parser. The last line counts even without a line end, which hand-made lists often lack. Blank lines are dropped, because an empty path names nothing useful.

A NUL byte needs an explicit refusal. Someone may well feed in the output of `find -print0`, which would arrive as one long string with NULs inside. Code that later passes such a string through `c_str()` would probably see only the first name, so most of the selection could vanish quietly. Treating NUL as a second separator is tempting, but a name containing a newline, which is the reason for `-print0`, would then be split in two. Refusing with a clear reason is the honest choice while the format is one path per line.

An unreadable list is not a mistake in the command's syntax, so printing the whole help after it would only bury the message. The command already returns 1 for problems with files and names each on standard error, and lists should follow that. Every bad list is reported before returning, as creation problems are, and nothing is created. Opening can fail, but so can reading: a folder may open successfully and fail on the first read, so `ferror` has to be checked as well. The error text must be taken before `fclose`, which may change `errno`.

For parsing I reuse `optionValue`, which gives `-T FILE`, `-T=FILE` and the long forms the same treatment as the other options. A missing or empty value is a usage error, as it is for `-C`. Remembering the names in a vector lets the option be repeated, with the lists read in the order given. The opening comment also has to change, since it describes where paths come from and what returns 1.

Tests should pin down the order of positional and listed paths, a list with blank lines and no final line end, and a line that starts with `-`. They should also cover standard input, a missing list returning 1 without the help, and a NUL byte returning 1 with no cabinet written. One more case should show that `-T - --help` returns 0 without reading anything. Command lines that do not use the option keep their results, apart from the longer help text.

@@ -1,9 +1,11 @@
 /*
  * Parses the arguments that follow "create" into CreateOptions, runs createCabinet with a progress
  * view and reports the outcome. Positional arguments fill the cabinet first and then the paths to
- * store, and options take their value either as the next argument or after '='. A usage error
- * prints the help to standard error and returns 2. Creation problems are printed one per line and
- * return 1. Success prints the cabinet names with the file and byte totals.
+ * store, and options take their value either as the next argument or after '='. Lists named by -T
+ * are read once the whole command line is parsed, and their paths follow the positional ones. A
+ * usage error prints the help to standard error and returns 2. Unusable lists and creation
+ * problems are printed one per line and return 1. Success prints the cabinet names with the file
+ * and byte totals.
  */
 #include "create_command.h"
 
@@ -23,9 +25,13 @@
 
 // Printed to standard output by --help and after every usage error on standard error.
 const char kCreateHelp[] =
-    "Usage: fendra create CABINET [-m METHOD] [--max-size BYTES] [-C DIR] [-L] PATH...\n"
+    "Usage: fendra create CABINET [-m METHOD] [--max-size BYTES] [-C DIR] [-L]\n"
+    "                     [-T FILE] [PATH...]\n"
     "\n"
     "Stores the files and folders (recursively) given as PATH in CABINET.\n"
+    "  -T FILE, --files-from FILE\n"
+    "                     also store the paths listed in FILE, one per line,\n"
+    "                     after every PATH; - reads the list from standard input\n"
     "  -m METHOD          stored, mszip (default), lzx:15..21 or quantum:10..21\n"
     "  --max-size BYTES   write a cabinet set, no cabinet larger than BYTES:\n"
     "                     NAME.cab, NAME2.cab, NAME3.cab...\n"
@@ -67,6 +73,34 @@
     return true;
 }
 
+// Appends the paths listed in a file, or on standard input for "-", to *paths: one per line, taken
+// byte for byte, with empty lines skipped. Returns why the list cannot be used (empty when it can).
+std::string readPathList(const std::string &list, std::vector<std::string> *paths) {
+    const bool standardInput = list == "-";
+    std::FILE *in = standardInput ? stdin : std::fopen(list.c_str(), "r");
+    if (!in) return std::strerror(errno);
+    std::string line, why;
+    int c = 0;
+    while ((c = std::getc(in)) != EOF && c != '\0') {
+        if (c != '\n') {
+            line += char(c);
+        } else if (!line.empty()) {
+            paths->push_back(line);
+            line.clear();
+        }
+    }
+    // No path holds a NUL byte, so a NUL-separated list is refused instead of being read as one
+    // long name. A folder may open and fail only when read.
+    if (c == '\0')
+        why = "contains a NUL byte; paths must be listed one per line";
+    else if (std::ferror(in))
+        why = std::strerror(errno);
+    else if (!line.empty())
+        paths->push_back(line); // the last line may lack its line end
+    if (!standardInput) std::fclose(in);
+    return why;
+}
+
 // A live progress line only when standard error is a terminal; otherwise progress is discarded.
 std::unique_ptr<ProgressSink> progressView() {
     if (isatty(STDERR_FILENO)) return std::make_unique<TerminalProgress>();
@@ -77,6 +111,7 @@
 
 int runCreateCommand(int argc, char **argv) {
     CreateOptions options;
+    std::vector<std::string> lists; // files given with -T, in order
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,6 +139,10 @@
             // Covers a missing value as well as text parseSize refuses, including 0.
             if (!value || !parseSize(value, &options.maxCabinetSize))
                 return usageError("--max-size needs a size in bytes from 1 to 4294967295");
+        } else if (optionValue(argc, argv, &i, "-T", &value) ||
+                   optionValue(argc, argv, &i, "--files-from", &value)) {
+            if (!value || !*value) return usageError("--files-from needs a file that lists paths");
+            lists.push_back(value);
         } else if (optionValue(argc, argv, &i, "-C", &value)) {
             if (!value || !*value) return usageError("-C needs a folder");
             options.sources.baseFolder = value;
@@ -111,9 +150,19 @@
             return usageError("unknown option '" + arg + "'");
         }
     }
-    // Both checks run only after the whole command line is parsed, so an unknown option is
-    // reported first.
+    // These checks run only after the whole command line is parsed, so an unknown option is
+    // reported first. The lists wait as well, so that neither --help nor a mistaken option makes
+    // the command read standard input.
     if (options.cabinet.empty()) return usageError("no cabinet given");
+    bool listsRead = true;
+    for (const std::string &list : lists) {
+        const std::string why = readPathList(list, &options.paths);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "fendra: %s: %s\n", list == "-" ? "standard input" : list.c_str(),
+                     why.c_str());
+        listsRead = false;
+    }
+    if (!listsRead) return 1;
     if (options.paths.empty()) return usageError("no files or folders to store given");
 
     CreateResult result;
